The text border tests check how large the override part of a border code is and which flags it carries, but not which side the border override names or whether that side has a line. Check this for the codes that TextBorderEnd writes with border overrides alone, including a paragraph border that loses its top line. Also cover each override group written and read back on its own, override blocks cut short inside any group, and a merge leaving alone the groups its source does not mark. Otherwise a misplaced or leaking override could pass unnoticed.

The check at the end of the TextBorderEnd test compares the size word with the length of the data and the flag word with `r.wOverrideFlags`. Both describe the envelope of the overrides. Nothing there looks at the bytes after the flag word, so a code could carry `kTextBorderHasBorder` and still override the wrong side.

The row for a page border with a top line of its own shows the gap. It expects three ids and the flag 0x8000, and a nearby check confirms that the third id is line style 3. If the block marked the left side instead of the top, the id count, the flag and the size word would all stay the same. The column row that loses its left line is weaker still, because a removed line has no id.

Each row therefore has to state which side its border override names. I add an `iSide` member to `ROW`, holding `kBdTop` or `kBdLeft` where a line command is sent and remains in force. Rows without a border override hold `kBdSides`, which is one past the last side. The row where a new style drops the overrides belongs to that second group, since its expected flag word is 0.

To check the side, I could compare raw bytes of the block, but that would repeat its layout in the test. `BoxApplyBorderOverrides` is the documented reader, and it takes the ids of the present lines as they are stored. Reading the block through it checks the meaning instead, and it ties the block to the ids of the same code. Two envelope checks come first: the block's own size word must account for the rest of the data, and its mask must include `kBdChangeLines`.

The record the block is applied to must not start empty, because a removed line and an untouched one would then both read 0. I give all five sides the value 13 first. For the page row the expected result is the code's third id at the top and 13 on the other four sides. For the column row it is 0 on the left and 13 elsewhere. An override on the wrong side now fails on two sides at once.

I also add a paragraph border whose `BorderTopLine` is 127. The present rows cover a removed line on a column border alone, and the paragraph kind has its own code word. With this row the top side is seen both gaining a line and losing one. I stay with the paragraph kind because the rows share one document, and several of them already insert paragraph borders there one after another.

The small fixture helper returns everything after the flag word. That is right when the border's overrides are the sole ones, so the new check runs when the flags equal `kTextBorderHasBorder` exactly. The row with its own fill colours carries `kTextBorderHasFill`, and its block is of another kind, so it keeps the checks it has. A code with both kinds of override would need the order of the two blocks, which I do not want to assume here.

The refusal checks for a short block have a similar limit. They try one id too few and one byte too few. The missing last byte cuts the final group, so a reader that checks its bounds there and nowhere else would pass. I run the cut from 4 bytes, which leaves the size word and the mask, up to one byte below the full size. At each of these lengths the mask still promises data that is absent, so the answer has to be false.

I start that loop at 4 and not at 0 because the documented refusal is about a group or an id running past its end. Each pass uses a fresh record and a fresh edit, since the reader is allowed to leave the record partly changed when it refuses. The length goes into the failure message, so a failure points at the cut that was accepted.

The next need is each group on its own. A block that carries every group cannot show that the mask selects them, because a writer that ignored the mask would produce the same bytes. With `kBdChangeInside` alone the block must be 12 bytes: a size word of 10, a mask of 0x1000 and four spacing words. With `kBdChangeCorner` alone it must be 6 bytes with a size word of 4. The source record is filled in for all groups each time, so anything written without being marked shows up in the size.

Reading back needs the same care. I compare whole groups with a helper that returns the `kBdChange` bits in which two records differ. Applied to an empty record, the inside block must leave a difference of exactly 0x1000. Compared with the source, that same bit must be clear, which shows that the values arrived. Listing the fields in every row would take much more text, and it would be easy to forget the fields that must stay untouched.

One field needs an exception. The vertical shadow offset is documented as the shadow's size unless the record has its own height, so a reader might reasonably set it along with the shadow group. I leave that bit out of the comparison for the shadow row and nowhere else. The vertical offset still has its own row, where it must be the sole difference. I also keep automatic spacing out of the source record, because it probably travels with the switches in a special way that would blur this test.

The merge test marks lines and corner in its source, and it checks that the corner radius of 90 is taken. The other groups are equal in both records there, so a merge that copied everything would pass. I give the destination a left inside spacing of 12 and a first colour byte of 30, and the source 55 and 60 without marking either group. After the merge the destination must still read 12 and 30. An indiscriminate copy would leave 55 and 60 and fail.

All of this stays within the test code, and the existing expectations keep their values. The comment at the top of the file describes override blocks as read back and merged, so I widen it to mention the blocks taken from the codes, the cuts and the single groups. The main risk is expecting more than the interfaces promise, which is why the shadow row and the starting length of the cuts are deliberately modest.

@@ -1,6 +1,7 @@
 // textborder_test.cpp: text borders made through their commands in a real document: the code
 // TextBorderEnd inserts with its ids and overrides, what the formatter makes of it, the
-// refusals, the automatic spacing of the three kinds, override blocks read back and merged.
+// refusals, the automatic spacing of the three kinds, override blocks taken from the codes, read
+// back whole, cut short and one group at a time, and merged.
 #include "e2e/e2etest.h"
 
 #include "boxes/attrs/attrhandlers.h"
@@ -82,6 +83,12 @@
         }
         return v;
     }
+    // The border override block of a code whose overrides are the border's alone: all that follows
+    // the flag word. The data must reach past that word.
+    static BYTES BorderBlock(const TBCODE& c)
+    {
+        return BYTES(c.data.begin() + kTextBorderZeroBytes + 4, c.data.end());
+    }
     static bool NothingOpen()
     {
         // A text border command opens a border edit, a fill edit and a handler context together.
@@ -100,16 +107,21 @@
         WORD wCode;
         size_t cIds;
         WORD wOverrideFlags;
+        // The side whose line the border override names; kBdSides when there is no such override.
+        UINT iSide;
     };
     const std::vector<ROW> rows = {
-        {"a paragraph border as its style has it", 1, {}, kTextBorderParagraph, 2, 0},
-        {"a page border with a top line of its own", 0, {{"BorderTopLine", {3}}}, kTextBorderPage, 3, kTextBorderHasBorder},
+        {"a paragraph border as its style has it", 1, {}, kTextBorderParagraph, 2, 0, kBdSides},
+        {"a page border with a top line of its own", 0, {{"BorderTopLine", {3}}}, kTextBorderPage, 3,
+         kTextBorderHasBorder, kBdTop},
         {"a column border losing its left line", 2, {{"BorderLeftLine", {127}}}, kTextBorderColumn, 2,
-         kTextBorderHasBorder},
+         kTextBorderHasBorder, kBdLeft},
+        {"a paragraph border losing its top line", 1, {{"BorderTopLine", {127}}}, kTextBorderParagraph, 2,
+         kTextBorderHasBorder, kBdTop},
         {"a new style drops the overrides", 1, {{"BorderTopLine", {3}}, {"TextBorderStyle", {9}}}, kTextBorderParagraph,
-         2, 0},
+         2, 0, kBdSides},
         {"a fill of its own colours", 1, {{"FillColors", {0, 10, 20, 30, 40, 0, 1, 2, 3, 4}}}, kTextBorderParagraph, 2,
-         kTextBorderHasFill},
+         kTextBorderHasFill, kBdSides},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,6 +185,30 @@
         // are taken off. With no overrides just the flag word follows, and it holds 2.
         EXPECT_EQ(WdsGetU16(c.data.data() + kTextBorderZeroBytes), c.data.size() - kTextBorderZeroBytes - 2);
         EXPECT_EQ(WdsGetU16(c.data.data() + kTextBorderZeroBytes + 2), r.wOverrideFlags);
+        if (r.wOverrideFlags == kTextBorderHasBorder) {
+            const BYTES block = BorderBlock(c);
+            ASSERT_GE(block.size(), 4u);
+            EXPECT_EQ(WdsGetU16(block.data()), block.size() - 2);
+            EXPECT_NE(WdsGetU16(block.data() + 2) & kBdChangeLines, 0);
+            // The block is read over a record with a line on every side, so that a line taken
+            // away can be told from one left alone.
+            BORDERDATA bd{};
+            for (WORD& w : bd.awLines)
+                w = 13;
+            BORDEREDIT e{};
+            e.pData = &bd;
+            BYTES ids;
+            for (const WORD w : c.ids) {
+                ids.push_back(BYTE(w & 0xFF));
+                ids.push_back(BYTE(w >> 8));
+            }
+            // The lines' ids come after those of the border style and the fill style.
+            ASSERT_TRUE(BoxApplyBorderOverrides(&e, block.data(), UINT(block.size()), ids.data() + 4,
+                                                UINT(c.ids.size() - 2)));
+            const int nOwnLine = r.cIds == 3 ? c.ids[2] : 0;
+            for (UINT i = 0; i < kBdSides; ++i)
+                EXPECT_EQ(bd.awLines[i], i == r.iSide ? nOwnLine : 13) << "side " << i;
+        }
     }
 }
 
@@ -598,6 +634,98 @@
     // Here both ids are there but the last byte is missing, so the size word promises more than
     // the caller has.
     EXPECT_FALSE(BoxApplyBorderOverrides(&d2, block.data(), UINT(block.size() - 1), abIds, 2)) << "a byte short";
+    // The same for every cut that leaves the size word and the change mask: the mask names every
+    // group, so at each of these lengths some group runs past the end.
+    for (UINT cb = 4; cb < block.size(); ++cb) {
+        BORDERDATA cut{};
+        BORDEREDIT dCut{};
+        dCut.pData = &cut;
+        EXPECT_FALSE(BoxApplyBorderOverrides(&dCut, block.data(), cb, abIds, 2)) << cb << " bytes of the block";
+    }
+}
+
+// The groups in which two border records differ, as the kBdChange bits that name them.
+WORD GroupsApart(const BORDERDATA& a, const BORDERDATA& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    WORD w = 0;
+    if (!same(a.awLines, b.awLines))
+        w |= kBdChangeLines;
+    if (((a.bFlags ^ b.bFlags) & (kBdUseColour | kBdAutoSpacing)) != 0)
+        w |= kBdChangeSwitches;
+    if (a.wCornerRadius != b.wCornerRadius)
+        w |= kBdChangeCorner;
+    if (!same(a.awInside, b.awInside))
+        w |= kBdChangeInside;
+    if (!same(a.awOutside, b.awOutside))
+        w |= kBdChangeOutside;
+    if (a.bShadowLocation != b.bShadowLocation || a.wShadowSize != b.wShadowSize ||
+        !same(a.abShadowColour, b.abShadowColour))
+        w |= kBdChangeShadow;
+    if (!same(a.abColour, b.abColour))
+        w |= kBdChangeColour;
+    if (a.wShadowHeight != b.wShadowHeight)
+        w |= kBdChangeShadowHeight;
+    return w;
+}
+
+TEST(TextBorderOverrides, AGroupAloneIsWrittenAndReadBackAlone)
+{
+    // Every group of the source differs from an empty record, so one that is written or read
+    // without being marked shows.
+    BORDERDATA src{};
+    src.awLines[kBdLeft] = 11;
+    src.bLineMask = kBdLineLeft;
+    src.bFlags = kBdUseColour | kBdOwnShadowHeight;
+    src.wCornerRadius = 77;
+    for (UINT i = 0; i < 4; ++i) {
+        src.awInside[i] = WORD(100 + i);
+        src.awOutside[i] = WORD(200 + i);
+        src.abColour[i] = BYTE(10 + i);
+        src.abShadowColour[i] = BYTE(20 + i);
+    }
+    src.bShadowLocation = kBdShadowUpperLeft;
+    src.wShadowSize = 60;
+    src.wShadowHeight = 40;
+    const BYTE abIds[] = {11, 0};
+    struct ROW { const char* name; WORD wChange; UINT cbGroup; UINT nIds; };
+    const ROW rows[] = {
+        {"lines", kBdChangeLines, 2, 1},
+        {"switches", kBdChangeSwitches, 2, 0},
+        {"corner", kBdChangeCorner, 2, 0},
+        {"inside", kBdChangeInside, 8, 0},
+        {"outside", kBdChangeOutside, 8, 0},
+        {"shadow", kBdChangeShadow, 7, 0},
+        {"colour", kBdChangeColour, 4, 0},
+        {"shadow height", kBdChangeShadowHeight, 2, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        BORDEREDIT e{};
+        e.pData = &src;
+        e.wChange = r.wChange;
+        e.wTouchedLines = kBdLineLeft;
+        e.wPresentLines = kBdLineLeft;
+        e.wTouchedSwitches = kBdSwitchUseColour;
+        e.wSwitchValues = kBdSwitchUseColour;
+        const std::vector<BYTE> block = BoxBorderOverrideBlock(e);
+        ASSERT_EQ(block.size(), 4u + r.cbGroup);
+        EXPECT_EQ(WdsGetU16(block.data()), 2u + r.cbGroup);
+        EXPECT_EQ(WdsGetU16(block.data() + 2), r.wChange);
+
+        BORDERDATA dst{};
+        BORDEREDIT d{};
+        d.pData = &dst;
+        ASSERT_TRUE(BoxApplyBorderOverrides(&d, block.data(), UINT(block.size()), abIds, r.nIds));
+        EXPECT_EQ(d.wChange, r.wChange);
+        WORD wApart = GroupsApart(BORDERDATA{}, dst);
+        // The vertical offset is the shadow's size unless a record has its own, so the shadow row
+        // does not judge it.
+        if (r.wChange == kBdChangeShadow)
+            wApart = WORD(wApart & ~kBdChangeShadowHeight);
+        EXPECT_EQ(wApart, r.wChange) << "this group and no other";
+        EXPECT_EQ(GroupsApart(src, dst) & r.wChange, 0) << "with the source's values";
+    }
 }
 
 TEST(TextBorderOverrides, MergingKeepsTheUntouchedSidesPresence)
@@ -613,6 +741,12 @@
     BORDERDATA b{};
     b.awLines[kBdTop] = 7;
     b.wCornerRadius = 90;
+    // The two records also differ in an inside spacing and a colour, groups the source leaves
+    // unmarked below.
+    a.awInside[kBdLeft] = 12;
+    a.abColour[0] = 30;
+    b.awInside[kBdLeft] = 55;
+    b.abColour[0] = 60;
     BORDEREDIT src{};
     src.pData = &b;
     src.wChange = kBdChangeLines | kBdChangeCorner;
@@ -626,6 +760,8 @@
     EXPECT_EQ(a.awLines[kBdRight], 2) << "not touched";
     EXPECT_EQ(a.awLines[kBdTop], 7);
     EXPECT_EQ(a.wCornerRadius, 90);
+    EXPECT_EQ(a.awInside[kBdLeft], 12) << "a group not marked is not copied";
+    EXPECT_EQ(a.abColour[0], 30) << "a group not marked is not copied";
     // The destination began with no changes marked, so after the merge it carries exactly the
     // source's.
     EXPECT_EQ(dest.wChange, src.wChange);
